Some page-test helpers return before the page has caught up, so a slow machine can change what a test sees. take_invokes waits a fixed 20 ms, so a call that the page has already posted can miss the take and turn up in the next one. reload can record calls from the old page as if the new one had made them. release does not wait for the page, so a following click or key may return too early. resize ignores the height. These helpers should wait for the page itself, with their signatures and click's event sequence unchanged.

The four helpers share one weakness: each takes something other than the page's own answer as proof that the page has caught up. take_invokes trusts a delay, reload trusts a clear done at the wrong moment, release trusts nothing at all, and resize looks at half of the size. A test built on them passes or fails by timing, which is the worst property a fixture can have, because the failure then points at the page and not at the helper.

take_invokes runs settle(20) and then hands out invokes_. Its comment says that anything already posted arrives first, but 20 ms is only a guess about how long a message takes to travel from the page. If it takes 30 ms, the call is missing from this take and appears in the next one. The title-bar tests compare take_commands with an exact list, so one late call can break two expectations.

A longer delay would only move the guess and slow every take. The stub posts each call through a script message handler, and a probe from query is answered, as far as I know, through the same handler. Messages on one handler should arrive in the order they were posted, so once query("true") has its answer, the earlier calls have been recorded. I keep settle(20) in front of it, because it also gives the page time for work that has not posted anything yet.

reload has the same problem with a worse result. It replaces answers_ and clears invokes_ first, and only afterwards asks the page to load again. Suppose the old page has just posted update_approve and the message is still on its way. Under the present lines invokes_ is emptied, the message then arrives, and update_approve is both answered from the new table and recorded as a call of the reloaded page. The comment there promises exactly the opposite.

Draining the messages before the clear covers the call in flight, but not a timer or an unload handler in the old page that calls invoke a moment later. The old document keeps running until the new one replaces it, so a drain alone leaves a window. I could tag each call with its document and filter on the tag, but RecordedInvoke is declared in the header and has no field for it, and the header stays as it is.

The simpler way is to let the stub fall silent. It gets a retired flag, and a function on window, __pageTestRetire, sets it. Once it is set, invoke posts nothing and returns a promise that never settles. That suits a document about to be discarded: a rejection could start error handling in the old page, and a resolution would claim an answer that nobody gave.

reload then retires the stub through exec, which waits until the statements have run. With the update_approve example, the call arrives during that exec, is answered from the old table and is recorded. Only then are answers_ replaced and invokes_ cleared, so the call is gone before the reload starts. A call the old page tries to make later is never posted.

Two details need care. PageOptions allows a page without the bridge, and there __pageTestRetire does not exist, so the statement tests for it before calling. The function also sits on window and not on the bridge object, because that object should keep the shape the framework's own has, with invoke as its only member here. The reloaded document should get a fresh stub with retired false, since the stub belongs to the document-start scripts.

release posts its event and returns at once, while click reads inputs_seen first and ends with await_input. Take a count of 0 and a test that calls release and then click. If the page has not handled the release yet, click reads 0 as its before value. The late release then raises the count to 1, and click's wait is satisfied by an event that is not its own, so click can return with its own release still unhandled.

The cure belongs in release: read the count, post, then call await_input. In the same example the count goes from 0 to 1 inside release, click starts from 1, and its wait needs a 2. The await_input comment says that neither of its waits fails the test, so a release that the page never sees costs up to a second and no new failure.

It would be tempting to let click end in the new release, but that would change click. inputs_seen has to ask the page, and asking runs the main loop, so the page would handle the press before the release is even posted. With the secondary button a context menu could probably open in between and take the release. click therefore posts its release directly, with nothing run between the two events. The mask calculation moves to release_state, so that both places report the same held button: button 3 still adds GDK_BUTTON3_MASK, and buttons 8 and 9 still add nothing.

resize sets both dimensions but waits only for window.innerWidth. Going from 800 by 600 to 800 by 400, the first check compares 800 with 800 and is true at once, even while the page still has a height of 600. A step that then measures a vertical layout reads the old one. If the width changes as well, the wait does some work, but it still says nothing about the height.

The new wait reads innerWidth and innerHeight in one expression, so both numbers describe the same moment. For that example it sees [800,600], keeps waiting and ends at [800,400]. I keep the last value outside the lambda, so the failure text can say which size the page has. If the page gives no array, the check is simply false. The web view is given exactly these bounds, so I expect innerHeight to follow as innerWidth already does; that assumption deserves a look if a resize ever times out.

Tests should pin each case by its effect. One page can call invoke from a timer right up to its unload, and after reload the take must hold only the new document's calls. Another can post a burst of calls followed at once by take_invokes, which must return all of them. A release followed by a click should leave two mouseup events counted when click returns, and a resize that changes only the height should leave innerHeight at the new value. Callers need no change, and the one cost they may notice is the extra round trip in take_invokes, reload and release.

@@ -27,11 +27,17 @@
   // change what the stub posts; undefined args become null, so on_message always finds an "args"
   // key. The property is defined without writable or configurable, so the page cannot swap the
   // frozen object.
+  // Once __pageTestRetire has been called, invoke posts nothing more and returns a promise that
+  // stays pending; reload silences the old page with it. It stands beside the bridge object, not on
+  // it, so that object keeps invoke as its only member.
   return std::string(R"JS((function () {
   var handler = window.webkit.messageHandlers.)JS") +
          std::string(BRIDGE_HANDLER) + R"JS(;
   var stringify = JSON.stringify;
+  var retired = false;
+  Object.defineProperty(window, "__pageTestRetire", { value: function () { retired = true; } });
   function invoke(cmd, args) {
+    if (retired) return new Promise(function () {});
     return handler.postMessage(stringify({ invoke: { cmd: String(cmd), args: args === undefined ? null : args } }));
   }
   Object.defineProperty(window, ")JS" +
@@ -56,6 +62,13 @@
   window.addEventListener("keyup", seen, true);
   Object.defineProperty(window, "__pageTestInputs", { get: function () { return count; } });
 })();)JS";
+
+// The state that a release carries: the modifiers, and its own button as held. Button 3 adds
+// GDK_BUTTON1_MASK << 2, GDK_BUTTON3_MASK. Buttons 8 and 9 have no mask and add nothing.
+GdkModifierType release_state(unsigned button, GdkModifierType state) {
+  const unsigned held = button >= 1 && button <= 5 ? (GDK_BUTTON1_MASK << (button - 1)) : 0;
+  return GdkModifierType(state | held);
+}
 
 // Synthetic events carry the default seat's devices, as events from the window system do.
 GdkDevice* pointer_device(GtkWidget* widget) {
@@ -243,8 +256,14 @@
 }
 
 void PageTest::reload(std::map<std::string, std::string> answers) {
+  // The old page runs on until the new document replaces it, so its stub is retired first: it posts
+  // no call after this statement. exec waits for an answer through the same handler, so the calls
+  // posted before the statement have arrived by then and were answered from the old table. A page
+  // without the stub has nothing to retire.
+  exec("if (window.__pageTestRetire) window.__pageTestRetire();");
   answers_ = std::move(answers);
-  // Cleared so that take_invokes then returns only calls from the reloaded page.
+  // Cleared only after the old page's last call, so that take_invokes then returns only calls from
+  // the reloaded page.
   invokes_.clear();
   // The count is taken before the reload, so the wait needs a new Finished event rather than the
   // first load's.
@@ -305,8 +324,11 @@
 }
 
 std::vector<RecordedInvoke> PageTest::take_invokes() {
-  // Anything already posted by the page arrives first.
+  // A moment for work in the page that is about to make a call.
   settle(20);
+  // The probe's answer comes through the same handler as the calls, in the order posted, so every
+  // call that the page posted before it is recorded by now, however long the messages take.
+  query("true");
   return std::exchange(invokes_, {});
 }
 
@@ -375,10 +397,12 @@
 }
 
 void PageTest::release(double x, double y, unsigned button, GdkModifierType state) {
-  // A release reports its own button as held: button 3 adds GDK_BUTTON1_MASK << 2,
-  // GDK_BUTTON3_MASK. Buttons 8 and 9 have no mask and add nothing.
-  const unsigned held = button >= 1 && button <= 5 ? (GDK_BUTTON1_MASK << (button - 1)) : 0;
-  post_button(GDK_BUTTON_RELEASE, x, y, button, GdkModifierType(state | held));
+  // Read before the event is posted, so even a release handled at once counts as new.
+  const int before = inputs_seen();
+  post_button(GDK_BUTTON_RELEASE, x, y, button, release_state(button, state));
+  // A release still on its way would be counted during the next click or key, whose wait would then
+  // end before the page had handled that input.
+  await_input(before);
 }
 
 int PageTest::inputs_seen() {
@@ -398,7 +422,9 @@
   // Read before the press, so even a release handled at once counts as new.
   const int before = inputs_seen();
   press(x, y, button, state);
-  release(x, y, button, state);
+  // Posted directly, because release asks the page for its count first: that would run the loop
+  // between the two events, and the page could act on the press before the release is posted.
+  post_button(GDK_BUTTON_RELEASE, x, y, button, release_state(button, state));
   await_input(before);
 }
 
@@ -439,10 +465,17 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_of(*view)));
   gtk_window_resize(GTK_WINDOW(toplevel), width, height);
   // The window and the web view are resized separately; the wait below ends only when the page's
-  // innerWidth equals the width asked for.
+  // innerWidth and innerHeight both equal the size asked for. With the width alone, a resize that
+  // changes only the height would pass at once.
   ASSERT_TRUE(view->set_bounds(Bounds{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}})
                   .has_value());
-  ASSERT_TRUE(wait_for([&] { return query("window.innerWidth") == width; })) << "not resized to " << width;
+  // Kept outside the check, so that a failure can tell the last size the page had.
+  Json size;
+  ASSERT_TRUE(wait_for([&] {
+    size = query("[window.innerWidth, window.innerHeight]");
+    return size.is_array() && size.size() == 2 && size[0] == width && size[1] == height;
+  })) << "not resized to "
+      << width << " by " << height << ", the page has " << size.dump();
 }
 
 }  // namespace fw::gtk::testing
